The companion always speaks with the plain "en" voice at whatever rate the synthesizer starts with. A learner who wants an American accent, or who needs slower speech to follow a phrase, cannot get either without rebuilding the program. Let the user choose both from the environment: VEXA_VOICE names an English voice such as "en-us", and VEXA_SPEECH_RATE gives the speed in whole words per minute. A value that cannot be used must not silence the companion, and a rate outside the synthesizer's range should be brought into it. With neither variable set, speech stays as it is.

The set-up lambda registers collect as the synthesis callback, calls espeak_ng_SetVoiceByName("en"), and returns an empty string when that succeeds. The voice name is a literal, and no speaking rate is set between choosing the voice and returning. Accent and speed are therefore fixed when the program is built. For someone learning English these are the two properties of a voice that matter most, and eSpeak NG already supports both.

The choice belongs in the set-up because the synthesizer exists once per process and is shared by every Speech. A parameter on synthesize would suggest that each call has a voice of its own, would switch global state back and forth, and would change an interface that the window code uses. Environment variables fit a process-wide choice: they are read once, before anything is spoken, and the existing calls keep their form. The consequence is that a change to either variable takes effect only at the next start, which the opening comment of the file should say.

For the voice, I accept a name from VEXA_VOICE only if it begins with "en-". The texts are English, so "fr" could well select a voice that exists and then read English words by French rules. The existing failure message also speaks of an English voice. The prefix test is case-sensitive, so "EN-US" counts as unusable, which is acceptable for a documented setting.

If the variable is unset, fails the prefix test, or names a voice that espeak_ng_SetVoiceByName rejects, the code goes on to select "en" as it does today. Only a failure of that last call produces "eSpeak NG has no English voice". This matters because the result of the set-up is kept for the whole process and a failure is not retried. A typing mistake in an optional setting must not turn into a companion that says nothing until it is restarted.

For the rate, I parse the whole value of VEXA_SPEECH_RATE with std::from_chars and require that it consumes every character. std::atoi would be shorter, but it reads "120wpm" as 120 and "fast" as 0, and after clamping that 0 would become the slowest speech there is. With a strict parse, both values leave the rate alone. An empty value and a number too large for an int are also ignored. A number that does parse is clamped between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, the limits that eSpeak NG's own header defines.

Take VEXA_VOICE=en-us with VEXA_SPEECH_RATE=120. Today both are ignored and "en" is selected. Afterwards "en-us" is tried first and, if it is installed, kept, and then espeakRATE is set to 120. With VEXA_VOICE=en-nowhere and VEXA_SPEECH_RATE=600, the unknown voice presumably fails to load, so "en" is selected, and the rate becomes 450, the library's maximum. I set the rate after the voice, so that loading a voice cannot disturb it, and as an absolute value, so that the number means words per minute and not an offset.

When neither variable is set, the only voice call is still the one for "en" and no parameter is touched, so the samples that callers receive should not change. A slower rate yields more samples for the same text, which playback should handle like any longer phrase. The sample rate is a separate matter: the speaking rate does not alter it. I do not check the status of the call that sets the rate, because the value is already within the limits and a refusal would only leave the normal speed in place.

A test has to set the variables before the first Speech in its process, since the set-up runs once, so each case needs its own process. Useful cases are that "look forward to the summer holidays" gives more samples at 80 than at 300, that "fast" gives the same number of samples as no variable at all, and that an unknown "en-" name still leaves Speech ready. The existing tests run without the variables and should need no change.

@@ -4,6 +4,9 @@
  * vector, and the callback appends each chunk until espeak_ng_Synchronize returns. The synthesizer
  * is set up once per process and shared by every Speech. SpeechOutput opens its device on the
  * first play, reopens it when the sample rate changes, and lets closeIfIdle close it.
+ *
+ * Two environment variables, read once at set-up, choose how the companion speaks: VEXA_VOICE names
+ * an English voice such as "en-us", VEXA_SPEECH_RATE gives the speed in words per minute.
  */
 #include "vexa/Speech.h"
 
@@ -11,7 +14,12 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -40,6 +48,28 @@
     return out;
 }
 
+// Selects the voice that VEXA_VOICE names, or plain "en" when the variable is unset or its voice
+// cannot be used. Only names that begin with "en-" are tried, because the texts are English.
+espeak_ng_STATUS selectVoice() {
+    const char* name = std::getenv("VEXA_VOICE");
+    if (name && std::strncmp(name, "en-", 3) == 0 && espeak_ng_SetVoiceByName(name) == ENS_OK)
+        return ENS_OK;
+    return espeak_ng_SetVoiceByName("en");
+}
+
+// The words per minute that VEXA_SPEECH_RATE asks for, held to the range eSpeak NG takes. Empty
+// when the variable is unset or is not a whole number; the normal rate then stays.
+std::optional<int> requestedRate() {
+    const char* value = std::getenv("VEXA_SPEECH_RATE");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const auto [stop, problem] = std::from_chars(value, end, rate);
+    // Text after the number, as in "120wpm", makes the whole value unusable.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
 // eSpeak NG is one synthesizer per process, set up once and kept: set up again after
 // espeak_ng_Terminate it does not come back. Empty when it was set up.
 const std::string& setUpSynthesizer() {
@@ -59,7 +89,11 @@
         if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
             return "eSpeak NG has no synchronous output";
         espeak_SetSynthCallback(collect);
-        if (espeak_ng_SetVoiceByName("en") != ENS_OK) return "eSpeak NG has no English voice";
+        if (selectVoice() != ENS_OK) return "eSpeak NG has no English voice";
+        // Set after the voice, so that loading the voice cannot disturb it; the last 0 makes the
+        // value absolute.
+        if (const std::optional<int> rate = requestedRate())
+            espeak_ng_SetParameter(espeakRATE, *rate, 0);
         return {};
     }();
     return failure;
